Asking for a deposit's status, cancelling it and confirming its payment each spell out the same opening: reject a malformed session id, look the session up under the ledger lock, answer a storage failure, answer an unknown session. The status and cancel requests also repeat the same handling of a missing or non-text session_id. These copies can drift apart, and the code that differs between the operations is hard to pick out. Have each shared step written once, so that each operation reads as its own rule. Answers, status codes, messages and locking guarantees for cancelling and confirming must stay as they are.

Three operations on DepositDesk begin the same way. status, cancel_session and confirm_paid each call plausible_session_id, answer kUnknownSession with 404 when it fails, enter host_.with_ledger, call store.find_session, turn a bad Status into storage_failure, and answer the same 404 when the optional is empty. Only after that does each one do something of its own. For status that is a single call to session_answer, so nearly all of its body is the opening.

The copies are already not quite alike. In cancel_session and confirm_paid the checks on the lookup sit inside the lambda, while status returns the Status from the lambda and examines it and the optional after the lock is released. That is harmless today because status only reads its own copy of the session. It does mean that a reader has to compare three versions to be sure that an unknown session gets the same answer from each of them.

There is a second, smaller repetition in front of this. status and cancel both declare an empty std::string and an empty Answer, pass their addresses to session_id_of, and return the Answer when the function gives false. The function can fail in just one way, with one fixed text, so an output parameter for the whole Answer is more machinery than the case needs. It also leaves both callers holding a default Answer that means nothing on the successful path.

I want the shared opening in one function template, with_session, in the anonymous namespace. It takes the host, the session id and a callable, does the format check, the lookup and the two refusals, and then runs the callable with the ledger, the store and the session. The class declaration is used by the routes and the sandbox provider, and a file-local template leaves it untouched. The host has to be a parameter because a free function has no access to the private host_ member.

The more obvious alternative is a plain helper that returns the session or an error. That would work for status, but cancel_session and confirm_paid need the lookup and the following write to happen under one hold of the mutex. A helper that takes the lock itself and returns would let a confirmation slip in between the check and the cancel. A helper called inside each lambda would avoid that, but every caller would still repeat the format check, the with_ledger call and the test of the helper's result.

Passing the rest of the operation as a callable keeps the lock in the right place by construction. with_session calls f from inside the with_ledger lambda, so the session that f receives is still current when f updates the store. The price is one rule for callers: f must not go back to the host, since with_ledger locks a std::mutex, which is not recursive. None of the three callables does that, and I state the rule in the comment above the template.

The session is handed over as a DepositSession reference, not as an optional. By that point its presence is settled, so the callables can write s.status where they now write s->status, and nobody has to wonder whether the dereference is safe. The reference is mutable because cancel_session sets the status to kSessionCancelled, and confirm_paid sets kSessionPaid and the txid, before building the answer. Those assignments touch the local copy in with_session, exactly as they touch the local optional now.

For session_id_of, I return std::optional<std::string> and keep the error text in a constant, kSessionIdNotText, beside kUnknownSession. Each caller then needs one test and one return. Returning a pointer to the Json member would save a copy, but with_session and cancel_session take a const std::string reference, so a string has to be made anyway. The conversion from the string_view that as_string gives is written out explicitly in the return statement.

Take a status request whose body is {"session_id": 7}. Today member finds the value, is_string is false, session_id_of fills the Answer with "session_id must be text" and returns false, and status returns that Answer, with the default refusal status of 400. Afterwards session_id_of returns nullopt for the same value, and status builds the refusal from kSessionIdNotText with the same default. A body with no session_id takes the same path in both versions, and cancel behaves likewise.

Now take confirm_paid with an id of 32 upper-case "A" characters. is_hex accepts it, but to_lower_hex turns it into 32 lower-case characters, the comparison fails, and the answer is "unknown deposit session" with 404 before any lock is taken. In with_session the format check is still the first statement, ahead of host.with_ledger, so the mutex and the store remain untouched. With 32 lower-case "a" characters and no such row, the lookup runs and the empty optional gives the same message and the same code.

The order of refusals inside each operation has to survive too. cancel_session still refuses a paid session first, then writes only for a pending one, and answers a cancelled one as it stands. confirm_paid still refuses a cancelled session, then repeats the stored answer for a paid one, and mints only after both tests. In the minting path the call to mark_paid now declares its own Status, because the one from the lookup lives in with_session. The pop_back on a failed write is unaffected.

One detail does move. status now builds its answer, or reports a failed lookup to standard error through storage_failure, while the mutex is held, where it used to do so after releasing it. The other two operations already work that way, and building an answer means assembling a few members of a small JSON object. I accept that slightly longer hold in exchange for one lookup path. The client sees no difference in the status code or the body.

I leave find alone, although it looks sessions up as well. It gives providers an empty optional for an unknown session and for an unreadable one, and it has no Answer to return. Sending it through with_session would mean discarding a refusal that had just been built, and a storage failure would also start printing a line that find does not print. Bending the template to serve both result types would cost more clarity than the few lines it might save.

Tests should pin the behaviour that the three operations now share. For status, cancel and confirm_paid, a malformed id, an upper-case id and a well-formed id that is not stored should each give 404 with "unknown deposit session". For status and cancel, a missing and a numeric session_id should give "session_id must be text". Beyond that, confirming twice should return the same txid and leave one mint in the mempool, cancelling twice should answer "cancelled" both times, and a paid session should still refuse to be cancelled.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kUnknownSession = "unknown deposit session";
+constexpr const char* kSessionIdNotText = "session_id must be text";
 constexpr const char* kMintMemo = "deposit";
 
 // The store's detail goes to standard error; the client only learns that nothing changed, with
@@ -37,16 +38,12 @@
   return true;
 }
 
-// Reads "session_id" from a request body. Returns false with `*error` set
-// when it is missing or not text.
-bool session_id_of(const chain::Json& body, std::string* out, Answer* error) {
+// Reads "session_id" from a request body; nullopt when it is missing or not
+// text, which callers answer with kSessionIdNotText.
+std::optional<std::string> session_id_of(const chain::Json& body) {
   const chain::Json* id = member(body, "session_id");
-  if (id == nullptr || !id->is_string()) {
-    *error = Answer::failure("session_id must be text");
-    return false;
-  }
-  *out = id->as_string();
-  return true;
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return std::string(id->as_string());
 }
 
 // Session ids are always 32 lower-case hex characters; anything else names
@@ -55,6 +52,24 @@
   // 16 random bytes give 32 hex characters; an id of the right length with upper-case letters
   // fails the comparison and is answered 404 without touching the store.
   return is_hex(id, 32) && to_lower_hex(id) == id;
+}
+
+// Runs `f(ledger, store, session)` on the stored session `session_id` and
+// returns its Answer. The lookup and `f` share one hold of the host's mutex,
+// so the session cannot change between them; `f` must not call the host
+// again. When the session is unknown (404) or cannot be read (500), that is
+// the answer and `f` is not run.
+template <class F>
+Answer with_session(LedgerHost& host, const std::string& session_id, F&& f) {
+  // A malformed id gets the same 404 as one that is simply not stored.
+  if (!plausible_session_id(session_id)) return Answer::failure(kUnknownSession, 404);
+  return host.with_ledger([&](chain::Blockchain& ledger, LedgerStore& store) {
+    std::optional<DepositSession> s;
+    Status st = store.find_session(session_id, &s);
+    if (!st.ok()) return storage_failure(st);
+    if (!s) return Answer::failure(kUnknownSession, 404);
+    return f(ledger, store, *s);
+  });
 }
 
 }  // namespace
@@ -123,80 +138,64 @@
 }
 
 Answer DepositDesk::status(const chain::Json& body) {
-  std::string id;
-  Answer error;
-  if (!session_id_of(body, &id, &error)) return error;
-  // A malformed id gets the same 404 as one that is simply not stored.
-  if (!plausible_session_id(id)) return Answer::failure(kUnknownSession, 404);
-  std::optional<DepositSession> s;
-  Status st = host_.with_ledger(
-      [&](chain::Blockchain&, LedgerStore& store) { return store.find_session(id, &s); });
-  if (!st.ok()) return storage_failure(st);
-  if (!s) return Answer::failure(kUnknownSession, 404);
-  return session_answer(*s);
+  const std::optional<std::string> id = session_id_of(body);
+  if (!id) return Answer::failure(kSessionIdNotText);
+  return with_session(host_, *id, [](chain::Blockchain&, LedgerStore&, DepositSession& s) {
+    return session_answer(s);
+  });
 }
 
 Answer DepositDesk::cancel(const chain::Json& body) {
-  std::string id;
-  Answer error;
-  if (!session_id_of(body, &id, &error)) return error;
-  return cancel_session(id);
+  const std::optional<std::string> id = session_id_of(body);
+  if (!id) return Answer::failure(kSessionIdNotText);
+  return cancel_session(*id);
 }
 
 Answer DepositDesk::cancel_session(const std::string& session_id) {
-  if (!plausible_session_id(session_id)) return Answer::failure(kUnknownSession, 404);
   // Read, check and update all happen under one lock, so a concurrent confirm_paid cannot pay the
   // session between the check and the cancel.
-  return host_.with_ledger([&](chain::Blockchain&, LedgerStore& store) {
-    std::optional<DepositSession> s;
-    Status st = store.find_session(session_id, &s);
-    if (!st.ok()) return storage_failure(st);
-    if (!s) return Answer::failure(kUnknownSession, 404);
-    if (s->status == kSessionPaid)
+  return with_session(host_, session_id, [&](chain::Blockchain&, LedgerStore& store,
+                                             DepositSession& s) {
+    if (s.status == kSessionPaid)
       return Answer::failure("deposit already paid; it cannot be cancelled");
     // A session already cancelled skips the store and is answered as it is.
-    if (s->status == kSessionPending) {
-      st = store.cancel_session(session_id);
+    if (s.status == kSessionPending) {
+      Status st = store.cancel_session(session_id);
       if (!st.ok()) return storage_failure(st);
-      s->status = kSessionCancelled;
+      s.status = kSessionCancelled;
     }
-    return session_answer(*s);
+    return session_answer(s);
   });
 }
 
 Answer DepositDesk::confirm_paid(const std::string& session_id) {
-  if (!plausible_session_id(session_id)) return Answer::failure(kUnknownSession, 404);
   // Holding the mutex throughout means two concurrent confirmations are serialised: the second
   // finds the session paid and mints nothing.
-  return host_.with_ledger([&](chain::Blockchain& ledger, LedgerStore& store) {
-    std::optional<DepositSession> s;
-    Status st = store.find_session(session_id, &s);
-    if (!st.ok()) return storage_failure(st);
-    if (!s) return Answer::failure(kUnknownSession, 404);
-    if (s->status == kSessionCancelled) return Answer::failure("deposit was cancelled");
+  return with_session(host_, session_id, [&](chain::Blockchain& ledger, LedgerStore& store,
+                                             DepositSession& s) {
+    if (s.status == kSessionCancelled) return Answer::failure("deposit was cancelled");
     // A repeated confirmation returns the stored answer, txid included, without minting again.
-    if (s->status == kSessionPaid) return session_answer(*s);
+    if (s.status == kSessionPaid) return session_answer(s);
     std::optional<chain::Transaction> mint;
     try {
       // operator_mint appends the mint to the end of the mempool, which is what the pop_back below
       // relies on.
-      mint.emplace(
-          ledger.operator_mint(chain::Json(s->address), s->amount, chain::Json(kMintMemo)));
+      mint.emplace(ledger.operator_mint(chain::Json(s.address), s.amount, chain::Json(kMintMemo)));
     } catch (const chain::LedgerError& e) {
       return Answer::failure(e.what());
     }
     std::string txid = mint->hash();
     // The status change, txid and mint record are written together; on failure none of them is
     // stored.
-    st = store.mark_paid(session_id, txid, mint->to_dict());
+    Status st = store.mark_paid(session_id, txid, mint->to_dict());
     if (!st.ok()) {
       // The mint is not durable: take it back out of the mempool.
       ledger.mempool.pop_back();
       return storage_failure(st);
     }
-    s->status = kSessionPaid;
-    s->txid = std::move(txid);
-    return session_answer(*s);
+    s.status = kSessionPaid;
+    s.txid = std::move(txid);
+    return session_answer(s);
   });
 }
 
